The tests check how a real message box answers a choice, but not how a message service that implements just Show answers one through the inherited Choose. Pin that default down: Yes means the first button and No the last, since scripted services may depend on it.

TMessageService declares Show as pure virtual but gives Choose a default, documented as asking a question through Show, where Yes is the first button and No the last. The present choice test ends by comparing the sorted captions that `buttons()` returns, so it is about a real box. A mistake in the default would therefore pass unnoticed here, and a scripted service that overrides just Show would probably send its test down the wrong branch.

I add a small service, TShowOnlyService, to the anonymous namespace beside LongPath. Its Show returns a preset Answer and remembers the kind it was asked with. The new test calls Choose on that object directly. Installing it with SetMessageService and going through `MsgBox::Choose` would also work, but a failed QCOMPARE returns from the test function early and could leave a dangling service installed for later tests. The direct call touches no global state and opens no window, so WhenDialogOpens is not needed either.

The number of buttons matters. With the three captions "跳过此行", "跳过全部错误行" and "取消导入", an Answer of true must give 0 and an Answer of false must give 2. With two captions the refusal would be 1, and a default that simply turned No into 1 would pass. Three captions expose that mistake, because 1 is then the middle button, which a yes-or-no question can never choose.

The test also checks that Show is asked with `TMessageKind::Question`. Asked starts as `TMessageKind::Information`, so the check fails if Show is never reached or gets another kind. I use QVERIFY with `==` there because QCOMPARE would have no readable text for this plain enum class anyway. I leave the text handed to Show unchecked: the contract does not say whether it is passed on word for word, and the test should not fix more than is promised.

@@ -14,6 +14,17 @@
 // Thirty repeats of a 22-character folder name make a run of over 660 characters with no space, so
 // no line break can fall inside it.
 const QString LongPath = "/home/player/" + QString("very-long-folder-name/").repeated(30) + "linkconfig.ini";
+
+// A scripted service that implements only Show, so Choose is the default of TMessageService.
+class TShowOnlyService : public TMessageService {
+public:
+    bool Answer = false;
+    TMessageKind Asked = TMessageKind::Information;
+    bool Show(QWidget*, TMessageKind kind, const QString&) override {
+        Asked = kind;
+        return Answer;
+    }
+};
 }
 
 class TestMessageService : public QObject {
@@ -117,6 +128,17 @@
         captions.sort();
         QCOMPARE(captions, (QStringList{"取消导入", "跳过全部错误行", "跳过此行"}));
     }
+
+    // Without a Choose of its own a service asks a question: Yes is the first button, No the last.
+    void aChoiceIsAskedAsAQuestionByDefault() {
+        const QStringList buttons{"跳过此行", "跳过全部错误行", "取消导入"};
+        TShowOnlyService service;
+        service.Answer = true;
+        QCOMPARE(service.Choose(nullptr, "第 3 行有错误", buttons), 0);
+        QVERIFY(service.Asked == TMessageKind::Question);
+        service.Answer = false;
+        QCOMPARE(service.Choose(nullptr, "第 3 行有错误", buttons), 2);
+    }
 };
 
 QTEST_MAIN(TestMessageService)
